Writing a range sizes each block from the line's nominal rate alone. When the target takes long to answer, one block can last many seconds, and the progress bar and Ctrl-C wait until it ends. A large window also lengthens blocks past the two seconds intended.

Make writes start with a short block and then size the following ones by the rate the target really gives, as reads already do, without leaving a tiny last block when the total is known. The words written must stay the same. The address where Ctrl-C stops, or where a failed write is named, may differ.

The supplied form of WriteRange picks one call length before anything is sent and keeps it for the whole range. It takes WriteRate(s) * 2, divides by the group size, raises the result to at least four times the window, and caps it at 64 groups. Nothing the target does afterwards changes that number. The bar is updated and StoppedAt is asked only after a call returns, so the call length decides how long the user waits for either.

The weak point is that WriteRate describes the line, not the target behind it. At 115200 baud a word costs 12 bytes of ten bits, which is 960 words a second. With a window of 1 the calculation gives 1920 / 64 = 30 groups, and the library waits for the reply to each group before sending the next one. Suppose a network hop makes each of those replies take half a second. A group then needs about 0.07 s on the wire plus 0.5 s of waiting, so 30 groups hold the call for about 17 s. During that time the bar stands still and Ctrl-C appears to be ignored.

There is a second case that needs no slow target. With a window of 16, the term 4 * s.window is 64, which beats the 30 groups from the rate, so a call carries 4096 words. At 960 words a second that is over four seconds, although the comment beside the calculation promises some two seconds. The floor exists to keep the window busy, but it takes no account of how long the line needs for that many words.

ReadRange already solves the same problem. It keeps a CallCost, reports each finished call to it with Took, and asks Next for the following length. By its contract, the first call is short, and later ones hold SLICE seconds at the rate seen, stretching up to LONGEST when the ends of a call are expensive. I use the same class for writes, constructed with WriteRate(s) and s.window > 1. The pipelined argument fits: with a window of 1 every group waits for its reply, so the end of a call costs no more than the end of any group.

I consider simply lowering the factor of two or the floor, and decide against both. A smaller fixed length would still be wrong by whatever ratio the target is slower than the line, and it would make every call end more often on a fast link where the final drain matters. Measuring costs one clock reading at each end of the call and handles both situations.

Writes have one constraint that reads lack, namely the group. Each group costs a read-back, so a call that ends in part of a group pays for a whole one. WriteLength therefore rounds the length from CallCost up to a multiple of GROUP. It first clamps the length to MOST_WRITTEN, 64 groups or 4096 words, because values and backs are sized for that. Clamping before rounding also keeps the addition from overflowing if a very fast line produces a huge length.

Applied to the slow hop, the first call should ask for about 0.1 s of line, 96 words, which rounds up to 128. Those two groups take about 1.1 s, so the rate seen is about 113 words a second. Next then asks for roughly 90 words, which again becomes 128. The wait between bar updates drops from about 17 s to just over one second. With a window of 16 on a target that keeps up, the calls after the first settle near 0.8 s, about 768 words or 12 groups, instead of 4096 words. If the ends of calls are costly, CallCost may stretch them towards its 2.5 s limit, which is still well below the present four seconds.

ReadRange also avoids a short last call: when the total is known and less than half a call would remain, it takes everything left. Writes now need the same rule, because their lengths no longer stay fixed. I move it into WithRest and use it from both functions rather than keep two copies. The condition is unchanged, so the lengths ReadRange asks for stay the same. In a write of 900 words, for example, 772 remain after a first call of 128, and a chunk of 768 grows to 772 rather than leaving four words behind. The present code sends those 900 words in one call.

For writes the extended length must also respect the buffers. WriteLength accepts it only when it is at most MOST_WRITTEN and otherwise returns the rounded chunk. With a chunk of 3072 and 4500 words left, it sends 3072 and leaves 1428. Cutting the extended length to 4096 would instead leave a stub of 404 words, which is what the rule is meant to prevent.

The clock starts after supply has returned. That matters for load from a stream, where waiting for input says nothing about the target. Took is called only once the call has succeeded and its read-backs match, so a failed call never feeds the estimate. If a supply hands over only a few words, the next length may come out small, but it is never less than one group and recovers with the next full call.

Callers get the same words at the same addresses, and their sources are still never asked for more than 4096 words at once. What they can notice is that sources are asked for varying amounts, that the stop address after Ctrl-C falls on different boundaries, and that the address in a write failure can move. The library withholds the last good group before a failure within a call, so where a call begins affects which group is named.

A test should run a simulated target that delays each reply with a window of 1, and check that Ctrl-C stops a long write after far fewer than 1920 words. Another should write lengths such as 1, 64, 65, 900 and 5000 words and compare the memory afterwards, so that the rounding, the last-call rule and the 4096-word limit are all exercised. A dropped write must still be reported and still end the range. Existing tests that expect an exact address after an interrupted or failed write still have to be checked.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The words of a group of writes, each group ended by one read-back, and
+// the most words one write call takes.
+constexpr std::uint32_t GROUP = UARTMEM_GROUP_WORDS, MOST_GROUPS = 64;
+constexpr std::uint32_t MOST_WRITTEN = GROUP * MOST_GROUPS;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The next call's length: chunk, or all that is left of total (0: not
+// known) when that is less than half a call more. No short call at the end,
+// where the whole is known: its end would cost as much as a whole call's.
+std::uint32_t WithRest(std::uint32_t chunk, std::uint32_t total, std::uint32_t done)
+{
+    const std::uint32_t left = total > done ? total - done : 0;
+    return left > chunk && left - chunk < chunk / 2 ? left : chunk;
+}
+
+// The next write call's length, from the words its cost allows: made up to
+// whole groups, since part of a group waits for a read-back all the same,
+// and never more than MOST_WRITTEN, which the buffers hold.
+std::uint32_t WriteLength(std::uint32_t words, std::uint32_t total, std::uint32_t done)
+{
+    const std::uint32_t chunk = (std::min(words, MOST_WRITTEN) + GROUP - 1) / GROUP * GROUP;
+    const std::uint32_t length = WithRest(chunk, total, done);
+    return length <= MOST_WRITTEN ? length : chunk;
+}
 
 // Ctrl-C after the block in hand, unless that was the last.
 bool StoppedAt(const RangeShow &show, std::uint32_t done, std::uint32_t address)
@@ -44,18 +75,12 @@
 bool ReadRange(const Session &s, std::uint32_t address, const Wanted &wanted, const Sink &sink,
                RangeShow show)
 {
-    using Clock = std::chrono::steady_clock;
     Progress bar(show.total, show.bar && s.progress, ReadRate(s));
     std::vector<std::uint32_t> values;
     CallCost cost(ReadRate(s), s.window > 1);
     std::uint32_t done = 0, chunk = cost.Next();
     for (;;) {
-        // No short call at the end, where the whole is known: its end would
-        // cost as much as a whole call's.
-        const std::uint32_t left = show.total > done ? show.total - done : 0;
-        if (left > chunk && left - chunk < chunk / 2)
-            chunk = left;
-        const std::int64_t asked = wanted(chunk);
+        const std::int64_t asked = wanted(WithRest(chunk, show.total, done));
         if (asked <= 0)
             return asked == 0;
         const auto n = static_cast<std::uint32_t>(asked);
@@ -67,8 +92,7 @@
             return false;
         if (got < n)
             return false;
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        cost.Took(n, took);
+        cost.Took(n, SecondsSince(start));
         chunk = cost.Next();
         done += n;
         bar.Update(done);
@@ -99,23 +123,24 @@
 // landed. With a window, the writes go on while those reads are in flight.
 bool WriteRange(const Session &s, std::uint32_t address, const Supply &supply, RangeShow show)
 {
-    // Each call ends with its last read-back's reply, so a call holds some
-    // two seconds of line, for the bar to move.
-    constexpr std::size_t GROUP = UARTMEM_GROUP_WORDS, MOST_GROUPS = 64;
-    const std::size_t groups =
-        std::min(MOST_GROUPS, std::max({static_cast<std::size_t>(WriteRate(s) * 2) / GROUP,
-                                        4 * static_cast<std::size_t>(s.window), std::size_t{1}}));
-    const auto chunk = static_cast<std::uint32_t>(groups * GROUP);
-    std::vector<std::uint32_t> values(chunk);
+    // Each call ends with its last read-back's reply, and the bar and Ctrl-C
+    // are served between calls. So a call's length goes by what the calls
+    // before it took: a target that is slow to answer gets far fewer words a
+    // second than the line carries.
+    CallCost cost(WriteRate(s), s.window > 1);
+    std::vector<std::uint32_t> values(MOST_WRITTEN);
     std::uint32_t backs[MOST_GROUPS];
     Progress bar(show.total, show.bar && s.progress, WriteRate(s));
     std::uint32_t done = 0;
     for (;;) {
-        const std::int64_t given = supply(values.data(), chunk);
+        const std::int64_t given =
+            supply(values.data(), WriteLength(cost.Next(), show.total, done));
         if (given <= 0)
             return given == 0;
         const auto n = static_cast<std::uint32_t>(given);
         const std::uint32_t at = address + 4 * done;
+        // From here, not before supply: waiting for input is not the line's.
+        const Clock::time_point start = Clock::now();
         const std::int32_t got =
             WriteMemoryBlockReadBack(at, values.data(), static_cast<std::int32_t>(n), backs,
                                      std::min<std::int32_t>(s.window, 64));
@@ -131,6 +156,7 @@
             Failed("write", at + 4 * sent);
             return false;
         }
+        cost.Took(n, SecondsSince(start));
         done += n;
         bar.Update(done);
         if (StoppedAt(show, done, at + 4 * n))
